The label settings reader takes page sizes, margins and gaps exactly as the file gives them, so a hand-edited or damaged file can yield a sheet of zero width or a negative margin. Such a layout cannot be printed sensibly. A page side that is not above zero, or a margin or gap below zero, should read as that key's default, as column and row counts already do. Zero margins and gaps must stay valid.

Read_Settings_FromIni treats its values unevenly. The column and row counts go through readCount, which replaces anything below 1 with the default. The eight lengths around them come straight from ini.ReadFloat, whose default covers a key that is absent or a value that cannot be read as a number. A number that parses but makes no sense as a length lands in LData unchanged. Calc_Dimensions and Apply_To_Report probably work from these lengths, so a bad one would end up as a label with no usable size.

Two rules are needed, because the lengths do not share one lower bound. A page side of 0 is meaningless, so PageW and PageH have to be above zero. A margin or a gap of 0 is an ordinary layout, for example labels that touch each other, so TopMarg, BottomMarg, LeftMarg, RightMarg, SpaceCol and SpaceRow only have to be at least zero. I prefer two small helpers next to readCount, readPageSide and readDistance, to one helper with a minimum argument, since one bound is strict and the other is not. Both take the default from the caller, so the values of the fresh TInfoRec remain the only source of fallbacks for the lengths. Clamping a negative margin to 0 would be another way, but readCount already falls back to the default, and one file should not follow two policies.

Take a file with PageW=0 and TopMargin=-2. Today LData.PageW becomes 0 and LData.TopMarg becomes -2. With the new checks they become 21 and 1, the TInfoRec defaults. A file with LeftMargin=0 and SpaceBetwCols=0 gives 0 for both today, and still does, because readDistance accepts zero. Each key is judged on its own, so a bad PageW does not discard a good PageH beside it. Both comparisons are also false for a NaN, so a NaN would give the default too, should ReadFloat ever return one.

I am not judging the lengths against each other. Whether the margins leave room on the page depends on several keys together, and there is no obvious single key to blame. The key names and the section stay the same, so existing settings files with sensible lengths read as before. One consequence deserves a check: the settings window saves a layout through Write_Settings_ToIni and can load one again through this reader. If that window lets someone enter a negative margin, the value would come back as the default after a reload. That is probably the better outcome, but it is a visible difference.

A test should write a file with PageW=0, a negative PageH, one negative margin and one negative gap, and expect the four matching defaults. A second case should pin the boundary: margins and gaps of 0 have to come back as 0. A third should mix one bad length with good ones and confirm that the good ones survive.

@@ -25,6 +25,20 @@
     return count >= 1 ? count : defaultCount;
 }
 
+// A page side of zero or less leaves no sheet to print on: it reads as the default.
+double readPageSide(const TOxalIniFile &ini, const QString &key, double defaultSide)
+{
+    const double side = ini.ReadFloat(Dimensions, key, defaultSide);
+    return side > 0 ? side : defaultSide;
+}
+
+// A margin or a gap may be zero, but one below zero reads as the default.
+double readDistance(const TOxalIniFile &ini, const QString &key, double defaultDistance)
+{
+    const double distance = ini.ReadFloat(Dimensions, key, defaultDistance);
+    return distance >= 0 ? distance : defaultDistance;
+}
+
 } // namespace
 
 void TOxalLabels_Info::Read_Settings_FromIni(const QString &FileName)
@@ -33,16 +47,16 @@
     // A fresh record supplies the fallbacks, so a file without PageW gives 21 whatever LData held
     // before.
     const TInfoRec defaults;
-    LData.PageW = ini.ReadFloat(Dimensions, u"PageW"_s, defaults.PageW);
-    LData.PageH = ini.ReadFloat(Dimensions, u"PageH"_s, defaults.PageH);
-    LData.TopMarg = ini.ReadFloat(Dimensions, u"TopMargin"_s, defaults.TopMarg);
-    LData.BottomMarg = ini.ReadFloat(Dimensions, u"BottomMargin"_s, defaults.BottomMarg);
-    LData.LeftMarg = ini.ReadFloat(Dimensions, u"LeftMargin"_s, defaults.LeftMarg);
-    LData.RightMarg = ini.ReadFloat(Dimensions, u"RightMargin"_s, defaults.RightMarg);
+    LData.PageW = readPageSide(ini, u"PageW"_s, defaults.PageW);
+    LData.PageH = readPageSide(ini, u"PageH"_s, defaults.PageH);
+    LData.TopMarg = readDistance(ini, u"TopMargin"_s, defaults.TopMarg);
+    LData.BottomMarg = readDistance(ini, u"BottomMargin"_s, defaults.BottomMarg);
+    LData.LeftMarg = readDistance(ini, u"LeftMargin"_s, defaults.LeftMarg);
+    LData.RightMarg = readDistance(ini, u"RightMargin"_s, defaults.RightMarg);
     LData.Cols = readCount(ini, u"Columns"_s, TInfoRec::DefaultCols);
     LData.Rows = readCount(ini, u"Rows"_s, TInfoRec::DefaultRows);
-    LData.SpaceCol = ini.ReadFloat(Dimensions, u"SpaceBetwCols"_s, defaults.SpaceCol);
-    LData.SpaceRow = ini.ReadFloat(Dimensions, u"SpaceBetwRows"_s, defaults.SpaceRow);
+    LData.SpaceCol = readDistance(ini, u"SpaceBetwCols"_s, defaults.SpaceCol);
+    LData.SpaceRow = readDistance(ini, u"SpaceBetwRows"_s, defaults.SpaceRow);
     LData.FontSize = ini.ReadInteger(Dimensions, u"FontSize"_s, defaults.FontSize);
     LData.FontName = ini.ReadString(Dimensions, u"FontName"_s, defaults.FontName);
     // The fallback passes through the same lookup: a missing key gives the name of 5,
